The smallest gap length handed to the check of usual times has no useful value for "no gaps, please". If it is 0 or less today, a day gets empty gaps in its list, one of them even where it has no usual times. Someone who is interested in coverage alone therefore cannot leave the gap list out without getting misleading entries. Let a length of 0 or less mean that no gaps are listed, while the expected and the missing times of the day are still counted. Results for lengths of 1 and more must stay as they are.

The constructor takes `fewest` as it comes and stores it in `m_fewest`, and `judge()` passes it on to `gapsOf()`. There, `endGap` keeps a run when `gap.bars >= fewest`. That comparison is right for every positive length. With 0 it also holds for a run that contains no missing time at all, and with a negative number it holds just the same.

This matters because `endGap` does not run solely after something is missing. According to the comment in the function, a bar or the end of the list ends a run, so `endGap` is also called where nothing has been collected since the last call. With a positive `fewest` the comparison filters those calls out. With 0 each of them appends a default `Gap`, whose `bars`, `from` and `to` are all 0.

Take usual times at 36000, 36060, 36120 and 36180 and a day with bars at 36000 and 36180, with `fewest` at 0. The present code lists three gaps: an empty one for the bar at 36000, the real one with 2 bars from 36060 to 36120, and another empty one from the final `endGap()`. The last call also explains why a day without any usual times gets one empty gap. `DayHealth` has a `hasGap()`, which probably looks at this list, so such a day would probably look as if it had a hole.

Since 0 has no sensible result today, it is free to carry a meaning, and the natural one is that no gaps are asked for. The alternative is to raise 0 to 1, so that every single missing time is a gap. That is already available by passing 1, so it would give callers nothing new, and it would produce the longest possible list for someone who probably wants none. A separate flag on the constructor would be more explicit, but it would change the class declaration for something that the existing parameter can express.

The missing times must still be counted when the list is off. At present `judge()` counts them with its own `std::count_if` over `usual`, and `gapsOf()` then asks `own.contains()` about the same times again. The walk already knows the length of each run when the run ends, and those lengths add up to the number of missing times. So I let one function return both values: `lackOf()` gives a `Lack` with the count and the gaps. The count is then the basic result of the walk, and the list is the optional part, which is what the option means.

A plain condition around the call in `judge()` would also work, and it would be shorter. I prefer to put the decision where a run is accepted, because that is where the comparison goes wrong, and a short comment there can explain why the extra condition is needed. The order inside `endGap` is important: `lack.missing` grows before the length is tested, so runs that are too short to be listed still count as missing. With the option off, the condition also fails before `own.countWithin()` is called, so no work goes into gaps that nobody wants.

For the example day with `fewest` at 0, the new code has `missing` at 2 and an empty list of gaps. With `fewest` at 3, the present code counts 2 missing times and lists no gap. The new code adds 0, 2 and 0 in its three calls of `endGap`, which is again 2, and it lists nothing because 2 is less than 3. With `fewest` at 2 both versions list the one gap from 36060 to 36120. A positive length can never accept an empty run, so the additional condition changes nothing there.

Negative lengths need a decision too. They make no sense as a length, and today they behave like 0. I clamp them to `noGaps` in the constructor, so `m_fewest` has a single value for the switched-off state and the walk can compare with that constant. `health.expected` still comes from `usual.size()` and does not depend on `fewest`. `health.gaps` is assigned in every case, so a `DayHealth` that already contains gaps does not keep stale ones when the list is off.

The interface stays the same for callers: the board check calls `judge()` with the health of a day, and that signature is untouched. I move the gaps out of the `Lack` into `health.gaps`, after the existing `shrink_to_fit()`, so the vector is not copied. The comment at the constructor's definition explains what 0 means. The remark in the header that a gap is a run of at least `fewest` usual times remains correct for positive lengths, and it could mention 0 at some later point.

A test should judge one day with interior missing times at `fewest` 0 and at -1, and expect the full missing count with no gaps. It should also judge a day with no usual times at 0, because the final `endGap()` alone produces an entry there today. A third case should use a length greater than the longest run and check that `missing` still includes the short runs, since the count now depends on the line before the length test. Whether the program's own settings let a user enter 0 still has to be checked, but the class no longer depends on their refusing it.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// The runs of usual times that are missing, of at least `fewest`.
-std::vector<Gap> gapsOf(const std::vector<int>& usual, const TimesOfDay& own, int fewest)
+// The value of `fewest` that asks for no list of gaps: the missing times are just counted.
+constexpr int noGaps = 0;
+
+// What a day lacks of its usual times.
+struct Lack
+{
+    int missing = 0;       // usual times without a bar, in runs of any length
+    std::vector<Gap> gaps; // the runs that are long enough, ascending; none for noGaps
+};
+
+// Counts the usual times that are missing and lists their runs of at least `fewest`, unless that
+// is noGaps.
+Lack lackOf(const std::vector<int>& usual, const TimesOfDay& own, int fewest)
 {
     // Walks the usual times in ascending order and collects runs at which the day has no bar; a
-    // bar or the end of the list ends a run, and only runs of at least fewest are kept, with the
-    // bars of the day at other times inside them.
-    std::vector<Gap> gaps;
+    // bar or the end of the list ends a run. Every run goes into the count. Only runs of at least
+    // fewest are kept, with the bars of the day at other times inside them.
+    Lack lack;
     Gap gap;
     const auto endGap = [&] {
-        if (gap.bars >= fewest) {
+        lack.missing += gap.bars;
+        // The length alone does not do for noGaps: a run of no times would be long enough, and
+        // each bar at a usual time would leave an empty gap.
+        if (fewest != noGaps && gap.bars >= fewest) {
             gap.unusual = own.countWithin(gap.from, gap.to);
-            gaps.push_back(gap);
+            lack.gaps.push_back(gap);
         }
         gap = {};
     };
@@ -36,15 +50,17 @@
         ++gap.bars;
     }
     endGap();
-    gaps.shrink_to_fit();
-    return gaps;
+    lack.gaps.shrink_to_fit();
+    return lack;
 }
 
 } // namespace
 
+// A `fewest` of 0 asks for no gaps: the days get the numbers of their expected and missing times,
+// but no list of gaps. Anything below 0 is no length either and says the same.
 UsualTimes::UsualTimes(std::vector<QDate> days, int fewest)
     : m_days(std::move(days))
-    , m_fewest(fewest)
+    , m_fewest(std::max(fewest, noGaps))
 {
     // Places the window for the first day.
     moveWindow();
@@ -82,9 +98,10 @@
     const TimesOfDay& own = m_times[static_cast<size_t>(m_next - m_dropped)];
     const std::vector<int> usual = usualTimes(own);
     health.expected = static_cast<int>(usual.size());
-    health.missing = static_cast<int>(std::count_if(
-        usual.begin(), usual.end(), [&own](int second) { return !own.contains(second); }));
-    health.gaps = gapsOf(usual, own, m_fewest);
+    // The missing times are counted even when no gaps are asked for.
+    Lack lack = lackOf(usual, own, m_fewest);
+    health.missing = lack.missing;
+    health.gaps = std::move(lack.gaps);
     ++m_next;
     moveWindow();
 }
